The loss report tests only ever describe channels recorded to a single output. A run can write to several outputs at once, or to none, and then the figure that matters is what every output took. Nothing in these tests checks that, so a report that counted only one output, or added up the shortfalls of all of them, would pass unnoticed. Please cover a run with two outputs that fall short by different amounts, in both the text and the JSON summary, and the JSON figures of a run without any output. The existing checks must stay as they are.

The helper `Channel` takes one `written` number and stores it as `c.counts.writtenSamples = {written}`. That member is a vector with one entry per writer, so every summary built through the helper describes a run with exactly one output. Its callers, `LossySummary` and the `intact` summary, inherit that limit.

This matters because "delivered" is only interesting when writers disagree. `PinCounts::Delivered()` is documented as what was received and taken by every writer, or all that was received when there is no writer. `NotWritten()` and `Lost()` are computed from it, so a mistake there would spread to several figures of the summary. With one entry in the vector, taking the first entry, the last or the smallest gives the same answer. The present data therefore cannot tell a right rule from a wrong one.

I make the helper take the whole per-writer list instead of adding a second helper for the multi-output case. A separate function would repeat the format and the tick counts, and the two could drift apart. An alternative is to keep the helper and overwrite `counts.writtenSamples` afterwards, as `LossySummary` does with the loss fields of channel 3. That would hide the most important numbers of the new case away from the line that builds each channel. With a vector parameter, a call reads `Channel(2, 1000, {1000, 940})`, and an empty list naturally means no output.

The price is that the existing calls need braces around their written count, because an integer does not convert implicitly to a vector. `Channel(3, 900, 899)` becomes `Channel(3, 900, {899})`, which stores the same single entry as before. The lossy and intact summaries keep their values, and so the expectations built on them stay valid. The file now names `std::vector` itself, so I include `<vector>`, and `<cstdint>` for the integer type that the helper already uses.

The numbers of the two-output run are chosen so that each plausible mistake gives a different result. All three channels receive 1000 samples. Channel 1 is complete in both outputs, channel 2 is written as 1000 and 940, and channel 3 as 970 and 990. Taking what every output has, the channels deliver 1000, 940 and 970 and lose 0, 60 and 30, which makes 90 of 3000. Looking only at the first output would give a loss of 30, looking only at the last would give 70, and adding the shortfalls would give 100. Channel 3 is the one that separates adding from taking the smaller count, since both of its outputs are short.

For the text I check the complete row of each channel in the same column layout as the existing rows. The tick counts set by the helper, 12 due and 10 covered, explain the 2 at the end of each row. For the verdict I compare only the part that says 90 samples of 3000 produced were lost. The existing lossy case pins the words that follow when there are unflagged gaps, but I have no such gaps here and would only be guessing at the wording that follows instead.

For the JSON I check channels 2 and 3, then the totals. Channel 2 should have 60 in both `lost` and `not_written`, with 0 in `lost_on_the_way` and `refused`, because everything arrived and only the second output fell behind. The totals should be 3000 produced, 2910 delivered and 90 lost. Checking both forms is worthwhile because a person reads the text while a script probably reads the JSON, and the two should agree.

The run without an output needs some loss of its own, or it would prove little. I give it 950 received samples, an empty writer list, and one gap of 50 samples. `Produced()` is the sum of received, refused and lost on the way, so it is 1000. Delivered must be 950, not 0, and `not_written` must be 0, which leaves `lost` at 50. A rule that treated an empty list as nothing written would report 0 delivered and 1000 lost, so this case catches it clearly.

I leave out a check that neighbouring channels with equal totals but different short outputs share one row. The row is probably formed from the figures alone, but that still has to be checked, and it concerns grouping more than loss. The opening comment lists what the tests cover, so it should also mention the number of outputs.

@@ -1,9 +1,13 @@
 // What the summary tells of data loss: the per-channel table (neighbouring channels with the
-// same figures in one row), the verdict line, the JSON figures; and the --sink-delay option.
+// same figures in one row), the verdict line, the JSON figures, with one output, with two and
+// with none; and the --sink-delay option.
 #include "acquire_options.h"
 #include "acquire_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,12 +15,13 @@
 using kst::cli::PinCounts;
 using kst::cli::RunSummary;
 
-ChannelSummary Channel(int number, std::uint64_t samples, std::uint64_t written) {
+// `written` has the samples each output took, one entry per output.
+ChannelSummary Channel(int number, std::uint64_t samples, const std::vector<std::uint64_t>& written) {
     ChannelSummary c;
     c.number = number;
     c.format = "int16";
     c.counts.samples = samples;
-    c.counts.writtenSamples = {written};
+    c.counts.writtenSamples = written;
     c.counts.loss.ticksDue = 12;
     c.counts.loss.ticksCovered = 10;
     return c;
@@ -26,12 +31,20 @@
 // sample not written and one refused.
 RunSummary LossySummary() {
     RunSummary r;
-    r.channels = {Channel(1, 1000, 1000), Channel(2, 1000, 1000), Channel(3, 900, 899)};
+    r.channels = {Channel(1, 1000, {1000}), Channel(2, 1000, {1000}), Channel(3, 900, {899})};
     PinCounts& c3 = r.channels[2].counts;
     c3.loss.lostSamples = 100;
     c3.loss.gaps = 1;
     c3.loss.unflaggedGaps = 1;
     c3.refusedSamples = 1;
+    return r;
+}
+
+// Two outputs: both took all of channel 1, the second fell short on channel 2, and both fell
+// short on channel 3 by different amounts.
+RunSummary TwoOutputSummary() {
+    RunSummary r;
+    r.channels = {Channel(1, 1000, {1000, 1000}), Channel(2, 1000, {1000, 940}), Channel(3, 1000, {970, 990})};
     return r;
 }
 
@@ -47,7 +60,7 @@
     EXPECT_NE(std::string::npos, text.find("102 samples of 3001 produced were lost; UNFLAGGED GAPS")) << text;
 
     RunSummary intact;
-    intact.channels = {Channel(1, 1000, 1000)};
+    intact.channels = {Channel(1, 1000, {1000})};
     EXPECT_NE(std::string::npos,
               kst::cli::SummaryText(intact).find("no data lost: every sample the synthesizer produced was delivered; "
                                                  "every gap in the sample times is flagged"));
@@ -70,6 +83,45 @@
     EXPECT_EQ(1u, j["data_loss"]["unflagged_gaps"]);
 }
 
+// Delivered is what every output took: the shorter one counts, the shortfalls do not add up.
+TEST(LossReport, TextCountsWhatEveryOutputTook) {
+    const std::string text = kst::cli::SummaryText(TwoOutputSummary());
+    for (const char* row : {"  1             1000       1000          0          0          0             2\n",
+                            "  2             1000        940         60          0          0             2\n",
+                            "  3             1000        970         30          0          0             2\n"})
+        EXPECT_NE(std::string::npos, text.find(row)) << row << text;
+    EXPECT_NE(std::string::npos, text.find("90 samples of 3000 produced were lost")) << text;
+}
+
+TEST(LossReport, JsonCountsWhatEveryOutputTook) {
+    const nlohmann::json j = kst::cli::SummaryJson(TwoOutputSummary());
+    const nlohmann::json& second = j["channels"][1]["data_loss"];
+    EXPECT_EQ(940u, second["delivered"]);
+    EXPECT_EQ(60u, second["lost"]);
+    EXPECT_EQ(60u, second["not_written"]);
+    EXPECT_EQ(0u, second["lost_on_the_way"]);
+    EXPECT_EQ(0u, second["refused"]);
+    const nlohmann::json& third = j["channels"][2]["data_loss"];
+    EXPECT_EQ(970u, third["delivered"]);
+    EXPECT_EQ(30u, third["not_written"]);
+    EXPECT_EQ(3000u, j["data_loss"]["produced"]);
+    EXPECT_EQ(2910u, j["data_loss"]["delivered"]);
+    EXPECT_EQ(90u, j["data_loss"]["lost"]);
+}
+
+TEST(LossReport, WithoutOutputWhatArrivedIsDelivered) {
+    RunSummary r;
+    r.channels = {Channel(1, 950, {})};
+    r.channels[0].counts.loss.lostSamples = 50;
+    r.channels[0].counts.loss.gaps = 1;
+    const nlohmann::json j = kst::cli::SummaryJson(r);
+    const nlohmann::json& loss = j["channels"][0]["data_loss"];
+    EXPECT_EQ(1000u, loss["produced"]);
+    EXPECT_EQ(950u, loss["delivered"]);
+    EXPECT_EQ(0u, loss["not_written"]);
+    EXPECT_EQ(50u, loss["lost"]);
+}
+
 TEST(LossReport, SinkDelayTakesTimes) {
     kst::cli::AcquireArguments a;
     a.sinkDelay = "150ms";
